The checks of entering an unknown waypoint by hand follow one such waypoint per route. Nothing covers a route with several of them, so a fault in what one entry passes to the next would go unnoticed: the variation, the starting point of a direction, the order of the pending queue, and its limit of ten. It is also unchecked that refused, restarted or escaped entries queue nothing, and that an entry retyped after a declined one is queued just once. Please cover these cases, keeping every existing check and the program's behaviour as they are.

The opening comment describes a script that types a route, answers E to the not-found prompt and fills in a form. It then says where a confirmed entry goes: the route slot and, unless the identifier holds a blank, the queue of pending user waypoints. All of this is phrased for a single unknown waypoint. The queue, however, is a list that grows over a run, and the lookup handles the slots of a route in order, so the interesting faults lie between two entries rather than inside one.

Three things pass from one entry to the next. An empty variation takes the previous waypoint's, the direction form measures from the previous waypoint, and each confirmed entry goes behind the earlier ones in `pendingUserWaypoints`. When the previous waypoint comes from a data file, the first two only prove that file texts are usable. When it was itself typed a moment ago, the texts in its slot are ones the dialogue wrote, for example a longitude of 73.000 rather than 073.000. That is a different input and deserves its own check.

The second gap is the negative side of the queue. The loop over refused and accepted positions looks at rows and bells, but not at the queue. The same holds for the loop over computed positions outside the north-west, and for the escape in the middle of a field, where the checks stop at rows 23 and 16. If the program queued an entry before validating or confirming it, these checks would still pass, and a waypoint the pilot never accepted would wait to be written to the user's data file.

For those places one further expectation per session is enough, because the script already brings the program to the right moment. In the loop over positions I put it directly after `start()`, before the branch on `refused`. There it covers both kinds of case: a refused position such as 41.23 with 73.500, and a valid one such as 41.230 with 073.500 that still waits for its Y. In both, the queue has to be empty.

The test of answers to the confirmation gets the expectation for both ways out by escape, at the end where both sessions are still in scope. I keep these inside the existing tests instead of writing a separate test for the queue, since that would mean typing the same keys again for no new situation.

Declining an entry is a different matter, because what counts is what happens afterwards. The new script types 41.230 and 73.500 with frequency 122.8 and elevation 540, answers N, then types 42.000 and 74.000 with the rest left empty, and confirms. The slot must hold 42.000, 74.000, the variation 14 from ABC, the five dashes and five blanks. The queue must hold one entry with the same figures. A frequency left over from the declined attempt, or a second queued entry, would show up at once.

For two unknown waypoints I need a route of ABC, NEWPT and OTHER, so a constant `routeToTwo` sits next to the other shared texts. It ends with the E for NEWPT, so a script continues with the fields and, after the Y, a second E for OTHER. I prefer this to calling `start()` twice on one session, because the aim is the passage from slot 2 to slot 3 within one lookup of the route.

In the first such test NEWPT gets the variation 5, and OTHER leaves its variation empty. The value 5 is deliberate: ABC has 14, so a program that took the variation of the first waypoint, or of the last one found in a file, would store 14 and fail. With the right behaviour both slots hold 5 padded to three places. The session that stops after the second E also checks that the sentence in row 19 names NEWPT and that NEWPT alone is queued by then.

For the direction form I want a figure that does not depend on my own arithmetic. NEWPT is therefore typed at 41.000 and 73.000 with variation 0, which is where HOME lies. Direction 090 and distance 60 from there must give 40.599 and 71.404, the position the file probably already pins for the same figures from HOME. If the program measured from ABC instead, the sentence in row 21 would name ABC, and the new check of that row would catch it.

The limit of the queue is the last property that only several entries can reach. `PendingUserWaypoints` has a capacity of 10, and its `queue` function returns without a word when the list is full. A route takes up to 20 waypoints, so ABC followed by eleven unknown ones, NEWPA to NEWPK, fits. All eleven slots must be filled and `start()` must return 0, while the queue holds NEWPA to NEWPJ in that order. NEWPK appears in slot 12 only.

I could fill the queue directly through `pc.state` and type a single entry. That is shorter, but it starts the screens from a state no key sequence produced, and it would not show the order of ten real entries. Building the keys in a loop costs little. The dialogue probably gives no message when the list is full, since `queue` reports nothing to its caller, and the test states that by expecting the run to finish on the scripted keys alone.

The test of an identifier with a blank currently ends with an empty queue after a single entry, AB CD. That result would be the same if skipping AB CD also stopped later entries from being queued. A second session therefore puts OTHER behind it in the route. Today's check says that the list is empty, and the further one says that the list is exactly OTHER, while slot 2 still holds AB CD and slot 3 holds OTHER.

Several of these expectations concern only which waypoints are queued and in which order. A small helper, `queued`, returns the identifiers as a vector of strings, so one comparison covers the count, the order and the names, and a failure prints both lists. Where the stored texts matter too, the tests compare the whole `UserWaypointEntry`, because the elevation differs there from the slot: 540 with a trailing blank in the queue, against the form with a leading e in the route.

Finally, the opening comment needs mending. It gives the blank as the sole reason an entry stays out of the queue and says that `start()` returns 0 after a confirmed entry. With several unknown waypoints, a Y for the first leads to the next prompt, and the 0 comes after the last. I reword it to name the limit of ten and the repeated E. The existing expectations stay untouched, and no program source has to change.

@@ -2,9 +2,10 @@
  * Drives the waypoint dialogue by typed keys to check the entry of an unknown waypoint by hand.
  * The scripts type a route, answer E to the not-found prompt and fill either the coordinates form
  * or, after an empty latitude, the direction and distance form. A confirmed entry lands in the
- * route slot and, unless its identifier holds a blank, in the queue of pending user waypoints.
- * start() then returns 0; it returns -1 when the keys run out while the program still waits for
- * one.
+ * route slot and, unless its identifier holds a blank or ten entries wait already, in the queue of
+ * pending user waypoints. A route may hold several unknown waypoints; each takes an E and an entry
+ * of its own. start() returns 0 after the last of them; it returns -1 when the keys run out while
+ * the program still waits for one.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
 const std::string confirmation = "Are entries correct? (Y/N) or <ESC> to abort";
 const char* const dataEntryError =
     "DATA ENTRY ERROR: LAT & LON must be entered with 3 decimal places (.MMd)";
+// ABC, then two unknown waypoints; the E is the answer for NEWPT, OTHER needs one of its own.
+const std::string routeToTwo = "\rABC\rNEWPT\rOTHER\r\rE";
+
+// The identifiers of the pending user waypoints, in the order of the queue.
+std::vector<std::string> queued(const FindingSession& session) {
+    std::vector<std::string> identifiers;
+    for (const UserWaypointEntry& entry : session.state.pendingUserWaypoints.entries)
+        identifiers.push_back(entry.identifier);
+    return identifiers;
+}
 
 // The entry line as typed: the fields from columns 12, 23, 35, 47 and 59.
 std::string entryLine(const std::string& ident, const std::vector<std::string>& fields) {
@@ -150,6 +161,8 @@
         FindingSession pc;
         pc.type(routeToNewpt + c.latitude + "\r" + c.longitude + "\r\r\r\r");
         EXPECT_EQ(pc.start(), -1);
+        // Neither a refused position nor one that still waits for its Y is queued.
+        EXPECT_TRUE(queued(pc).empty()) << c.latitude << " " << c.longitude;
         if (c.refused) {
             EXPECT_EQ(pc.trimmedRow(24), dataEntryError) << c.latitude << " " << c.longitude;
             EXPECT_EQ(pc.trimmedRow(23), "   NEWPT   ?");
@@ -189,6 +202,22 @@
     EXPECT_EQ(escaped.start(), -1);
     EXPECT_EQ(escaped.trimmedRow(23), "");
     EXPECT_EQ(escaped.trimmedRow(16).rfind("Do you wish to <C>orrect entry", 0), 0u);
+
+    // Neither way out leaves anything in the queue.
+    EXPECT_TRUE(queued(aborted).empty());
+    EXPECT_TRUE(queued(escaped).empty());
+}
+
+TEST(ManualEntry, AnEntryTypedAnewReplacesTheDeclinedOne) {
+    FindingSession pc;
+    // The second entry leaves the frequency and elevation empty, so that nothing of the declined
+    // one may show through.
+    pc.type(routeToNewpt + "41.230\r73.500\r\r122.8\r540\rN42.000\r74.000\r\r\r\rY");
+    EXPECT_EQ(pc.start(), 0);
+    EXPECT_EQ(pc.slot(2), (Waypoint{"NEWPT", "", "42.000", "74.000", " 14", "-----", "     "}));
+    ASSERT_EQ(pc.state.pendingUserWaypoints.entries.size(), 1u);
+    EXPECT_EQ(pc.state.pendingUserWaypoints.entries[0],
+              (UserWaypointEntry{"NEWPT", "42.000", "74.000", " 14", "-----", "    "}));
 }
 
 TEST(ManualEntry, TheLatitudeIsTypedKeyByKey) {
@@ -253,6 +282,7 @@
         EXPECT_EQ(pc.trimmedRow(23), "   NEWPT   ?") << typed;
         EXPECT_EQ(pc.trimmedRow(18),
                   "   Enter as Magnetic DIRECTION and DISTANCE (Nautical miles)");
+        EXPECT_TRUE(queued(pc).empty()) << typed;
         EXPECT_EQ(pc.backend.bells, 1);
     }
 }
@@ -299,6 +329,73 @@
     EXPECT_EQ(pc.slot(2).ident, "AB CD");
     EXPECT_EQ(pc.slot(2).latText, "41.000");
     EXPECT_TRUE(pc.state.pendingUserWaypoints.empty());
+
+    // Leaving it out does not keep the next unknown waypoint of the route from the queue.
+    FindingSession both;
+    both.type("\rABC\rZZZ\rOTHER\r\rCAB CD\rE41.000\r73.000\r\r\r\rYE42.000\r74.000\r\r\r\rY");
+    EXPECT_EQ(both.start(), 0);
+    EXPECT_EQ(both.slot(2).ident, "AB CD");
+    EXPECT_EQ(both.slot(3).ident, "OTHER");
+    EXPECT_EQ(queued(both), std::vector<std::string>{"OTHER"});
+}
+
+TEST(ManualEntry, TwoUnknownWaypointsAreEnteredInTurn) {
+    // NEWPT gets a variation other than the 14 of ABC, to tell which one OTHER takes over.
+    const std::string first = routeToTwo + "41.230\r73.500\r5\r122.8\r540\rYE";
+    FindingSession asking;
+    asking.type(first);
+    EXPECT_EQ(asking.start(), -1);
+    EXPECT_EQ(asking.trimmedRow(19),
+              "   --if no variation is entered, variation of NEWPT will be used.");
+    EXPECT_EQ(asking.trimmedRow(23), "   OTHER   ?");
+    EXPECT_EQ(queued(asking), std::vector<std::string>{"NEWPT"});
+
+    FindingSession pc;
+    pc.type(first + "42.000\r74.000\r\r\r\rY");
+    EXPECT_EQ(pc.start(), 0);
+    EXPECT_EQ(pc.reached, Screen::flightPlan);
+    EXPECT_EQ(pc.slot(2), (Waypoint{"NEWPT", "", "41.230", "73.500", "  5", "122.8", "e540 "}));
+    EXPECT_EQ(pc.slot(3), (Waypoint{"OTHER", "", "42.000", "74.000", "  5", "-----", "     "}));
+    ASSERT_EQ(pc.state.pendingUserWaypoints.entries.size(), 2u);
+    EXPECT_EQ(pc.state.pendingUserWaypoints.entries[0],
+              (UserWaypointEntry{"NEWPT", "41.230", "73.500", "  5", "122.8", "540 "}));
+    EXPECT_EQ(pc.state.pendingUserWaypoints.entries[1],
+              (UserWaypointEntry{"OTHER", "42.000", "74.000", "  5", "-----", "    "}));
+}
+
+TEST(ManualEntry, TheDirectionFormMeasuresFromAWaypointEnteredByHand) {
+    // NEWPT is typed at the position and variation of HOME, so the same direction and distance
+    // must lead to the same position as from HOME itself.
+    const std::string first = routeToTwo + "41.000\r73.000\r0\r\r\rYE\r";
+    FindingSession asking;
+    asking.type(first);
+    EXPECT_EQ(asking.start(), -1);
+    EXPECT_EQ(asking.trimmedRow(21), "   DIRECTION is from NEWPT to OTHER");
+
+    FindingSession pc;
+    pc.type(first + "090\r60\r\r\r\rY");
+    EXPECT_EQ(pc.start(), 0);
+    EXPECT_EQ(pc.slot(3), (Waypoint{"OTHER", "", "40.599", "71.404", "  0", "-----", "     "}));
+    EXPECT_EQ(queued(pc), (std::vector<std::string>{"NEWPT", "OTHER"}));
+}
+
+TEST(ManualEntry, TheQueueKeepsTheFirstTenOfElevenEntries) {
+    std::string route = "\rABC";
+    std::string entries;
+    std::vector<std::string> identifiers;
+    for (char last : std::string("ABCDEFGHIJK")) {
+        identifiers.push_back(std::string("NEWP") + last);
+        route += "\r" + identifiers.back();
+        entries += "E41.230\r73.500\r\r\r\rY";
+    }
+    FindingSession pc;
+    pc.type(route + "\r\r" + entries);
+    EXPECT_EQ(pc.start(), 0);
+    // The eleventh still fills its slot, the twelfth of the route; only the queue has no room.
+    EXPECT_EQ(pc.slot(12).ident, "NEWPK");
+    EXPECT_EQ(pc.slot(12).latText, "41.230");
+    identifiers.pop_back();
+    EXPECT_EQ(queued(pc), identifiers);
 }
 
 } // namespace
